VirtualClock goes wrong when a test stalls it or moves time from inside a timer callback. A stall also fires timers that fall due only after its end. A repeating timer whose callback stalls the clock re-enters itself without end, and when a callback moves time past the outer call's target, the clock jumps back on return.

Stalling should fire only timers already due when it ends. Time must never run backwards, and no timer should fire again inside its own callback; one left overdue past the outer target can wait for the next advance or stall. Otherwise, tests of slow handlers prove nothing.

The clearest fault is in stall. It moves m_now to the end of the stall, then walks m_pending and sets each due time to std::min(entry.due, m_now), and finally calls advance(0). The comment above that assignment says that every entry due within the stall is pulled to its end. std::min does the reverse: an entry already overdue keeps its earlier due time, and an entry due after the stall is pulled forward to m_now.

Take a single-shot timer due at 500 and a stall(350) from time 0. The present line computes min(500, 350), which is 350, so advance(0) finds the entry due and fires it 150 ms early. A repeating timer with interval 100 that is due at 100 suffers in the same way under stall(50): it fires at 50, although nothing has fallen due yet.

The obvious repair is to swap std::min for std::max, but I prefer to drop the loop. An overdue entry needs no new due time, because advance sets m_now to the larger of m_now and the entry's due time, so the entry fires at the end of the stall anyway. With std::max, all overdue entries would share one due time, and the sequence number would then decide between them. A timer due at 200 but started first would fire ahead of one due at 100. Leaving the due times alone keeps the overdue entries in the order in which they fell due.

The documented example still holds without the loop. With interval 100, due at 100, stall(350) moves m_now to 350 and advance(0) selects the entry. Time stays at 350, the timer is rescheduled for 450 and it fires once. The timer due at 500 is beyond the target of 350, so it stays pending, and a following advance(150) fires it on time.

The second fault shows when a callback moves time itself. advance fixes its target at the start and ends with m_now = target, whatever happened in between. If a callback that runs at 100 during advance(100) calls stall(10), the inner call leaves m_now at 110, and the outer call then sets it back to 100. A monotonic clock must not do that, and any elapsed time measured across the return would come out wrong.

Ending with std::max(m_now, target) cures this. When no callback moves time beyond the target, m_now is at most target at that point, so the result is the same as today. When a callback has gone further, the later time stands.

The third fault is re-entrancy. A repeating timer is rescheduled before it fires, so its next entry is already in m_pending while its callback runs. With interval 100, the callback at 100 has an entry for 200. If it calls stall(10), the present code pulls that entry to 110 and fires the same timer again inside its own callback, which stalls again, and so on until the stack runs out. Dropping the loop ends this for short stalls, since 200 is not due at 110. A callback that stalls for 100 or more would still recurse.

So I also want the selection loop to pass over a timer whose callback is still running. As far as I know, a real QTimer behaves in the same way: a repeating timer is not delivered again from within its own slot. Other timers can still fire inside a nested advance or stall, as they do now, because a callback that drives the clock explicitly may well rely on that.

The running state has to survive the timer, because a callback may destroy the timer that invoked it. A plain bool member reset after fire() would then be written through a dead object. I keep the flag in a std::shared_ptr<bool>, and trigger() takes its own copy before firing, so clearing the flag is safe either way. The alternative is a flag on the clock itself, but that would need a new member in the class declaration, and it would also block the other timers, which I do not want.

One consequence needs a decision: what happens to an entry that becomes overdue while its own callback runs. With interval 100 and a callback that calls stall(250), advance(100) fires at 100 and time reaches 350, while the entry for 200 is passed over. The outer target is still 100, so the outer loop does not select it, and advance returns at 350 with the entry pending. The next advance, even advance(0), fires it at 350.

I considered letting the target follow m_now, so that the outer call would fire that entry before returning. For a callback that is always slower than its interval, however, every run leaves a new overdue entry, and the loop would never end. With a fixed target, each reschedule moves the due time forward until it passes the target, so the call returns. The comment on the target should state this, because the choice is not obvious from the code.

Most callers should see no difference. Many tests in the program call advance from the top level, where no callback is running when the call starts, and for those the selection and the final time are unchanged. The playback engine tests also use stall, with values such as 150, 400 and 2000. A repeating tick that is overdue at the end of the stall still fires once there. A test that had come to depend on a later timer firing early would change, but that would contradict the documented meaning of a stall, so I think it unlikely.

A test should pin down four things. A timer due at 500 does not fire in stall(350) but does after a further advance(150). Two timers that fall due in one stall fire in due order, even when the later one was started first. A repeating timer of interval 100 whose callback calls stall(250) runs once in advance(100), leaves monotonicMs() at 350, and runs again on advance(0). Finally, a callback that destroys its own timer still returns cleanly, which checks the shared flag.

@@ -2,8 +2,11 @@
  * Keeps simulated time in m_now and hands out timers that report to the clock. Starting a timer
  * enters it in m_pending with a due time and a sequence number. advance repeatedly picks the
  * earliest due entry up to its target, moves time to it, reschedules or removes the entry, and
- * then fires the timer. m_all lists the live timers so the clock's destructor can detach them. A
- * timer that outlives the clock then does nothing on start, stop or destruction.
+ * then fires the timer. stall moves time first and then fires what fell due, at the end of the
+ * stall. A callback may itself call advance or stall: time does not go back when the outer call
+ * returns, and a timer does not fire again until its own callback has returned. m_all lists the
+ * live timers so the clock's destructor can detach them. A timer that outlives the clock then does
+ * nothing on start, stop or destruction.
  */
 #include "VirtualClock.h"
 
@@ -43,12 +46,24 @@
     }
     bool isActive() const override { return m_clock && m_clock->m_pending.count(const_cast<VTimer*>(this)); }
     qint64 interval() const override { return m_interval; }
-    void trigger() { fire(); }
+    void trigger()
+    {
+        // The callback may destroy this timer, so the flag is cleared through a copy of the pointer
+        // and no member is touched after fire().
+        const std::shared_ptr<bool> firing = m_firing;
+        *firing = true;
+        fire();
+        *firing = false;
+    }
+    // True while the timer's callback runs, also during an advance or stall made by that callback.
+    bool isFiring() const { return *m_firing; }
     void detach() { m_clock = nullptr; }
 
 private:
     VirtualClock* m_clock;
     qint64 m_interval = 0;
+    // Shared with a running trigger(), which may outlive the timer.
+    std::shared_ptr<bool> m_firing = std::make_shared<bool>(false);
 };
 
 VirtualClock::VirtualClock(qint64 epochStartMs)
@@ -90,12 +105,18 @@
 void VirtualClock::advance(qint64 ms)
 {
     // The target is fixed first, so timers started while firing still fire in this call when they
-    // fall due within it.
+    // fall due within it. It does not follow a callback that moves time past it: a repeating timer
+    // whose callback stalls for longer than its interval is overdue after every run, and the loop
+    // would never end. An entry left overdue beyond the target stays pending and fires on the next
+    // advance or stall.
     const qint64 target = m_now + qMax<qint64>(0, ms);
     for (;;) {
         auto next = m_pending.end();
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->second.due > target) {
+            // A timer whose callback is still running is passed over. This matters when the callback
+            // itself moves time: the timer's next entry may fall due, but firing it here would
+            // re-enter the callback.
+            if (it->second.due > target || it->first->isFiring()) {
                 continue;
             }
             if (next == m_pending.end() || it->second.due < next->second.due
@@ -107,7 +128,9 @@
             break;
         }
         VTimer* timer = next->first;
-        // std::max keeps time from going back if an entry was due before the current time.
+        // std::max keeps time from going back if an entry was due before the current time. That is
+        // so for an entry that fell due during a stall or while its own callback ran: it fires
+        // late, at the current time.
         m_now = std::max(m_now, next->second.due);
         // A repeating timer is rescheduled before it fires, so a stop() in its callback removes
         // the new entry. Example: interval 100 started at 0, advance(250) fires at 100 and 200 and
@@ -121,19 +144,19 @@
         }
         timer->trigger();
     }
-    // Time ends at the target even when no timer fell due.
-    m_now = target;
+    // Time ends at the target even when no timer fell due. If a callback has moved time past the
+    // target, the later time stands. Example: advance(100) whose callback at 100 calls stall(10)
+    // ends at 110.
+    m_now = std::max(m_now, target);
 }
 
 void VirtualClock::stall(qint64 ms)
 {
     m_now += qMax<qint64>(0, ms);
-    for (auto& [timer, entry] : m_pending) {
-        // Every entry due within the stall is pulled to its end, so advance(0) fires each one once
-        // at m_now. Example: interval 100, due at 100, stall(350) fires it once at 350 and
-        // reschedules it for 450.
-        entry.due = std::min(entry.due, m_now);
-    }
+    // The entries keep their due times. advance(0) fires those due within the stall once each, in
+    // the order in which they fell due, with time staying at the end of the stall. Entries due
+    // later are left alone. Example: interval 100, due at 100, stall(350) fires it once at 350 and
+    // reschedules it for 450; a timer due at 500 stays pending.
     advance(0);
 }
 
